The built-in calendar tables follow rules that are only written in comments. A calendar name with a capital can never be matched, a February 30 holiday silently never occurs, and a row out of CalendarId order hands back the wrong calendar. A mistake like that compiles cleanly and shows up only as wrong day counts.

Make the build fail with a clear message when a built-in calendar's name, position, weekend or holiday rows break what the functions in this file rely on. Dates, names and results at run time must stay exactly as they are today.

The functions here trust the constant tables without ever checking them. Some of that trust is written down as comments, such as the remark in calendar_by_name that a table name with a capital would never match. A comment does not stop anybody from adding such a row. I want the same conditions to be evaluated by the compiler, because the tables are constexpr data and everything needed to judge them is known at build time.

The name lookup is the simplest case. The comparison is a == std::tolower(b), where a comes from the table and b from the caller. If a table name were "Ca" and the user typed "ca", the first pair would be 'C' against 'c' and the row would be passed over. Typing "Ca" fails as well, because the caller's letter is lowered and the table's letter is not. The present code therefore accepts the row and makes it unreachable. Under the new lines names_reachable returns false for it and the build stops.

The same loop has a second trap, since it takes the first row that matches. Two rows with one name would leave the later one unreachable, so names_reachable also compares each name with the names of the rows before it. It rejects empty names too. A null name gets its own test, because raising CALENDAR_COUNT without adding a row leaves a zeroed entry at the end of the array. Building a string_view from that null pointer would make the assertion a non-constant expression, and the compiler's complaint would be much harder to read than the message I choose.

Holiday rows fail more quietly still. For a fixed date, rule_day returns false when rule.day is greater than days_in_month, and the comment explains this as February 29 in a common year. A row with month 2 and day 30 takes the same path. In 2024 the comparison is 30 > 29 and in 2023 it is 30 > 28, so the holiday is missing in every year and nothing says so. With the new check, civil_date_valid(2000, 2, 30) is false and the row is refused, while February 29 passes because 2000 is a leap year.

A month outside 1 to 12 is worse than a missing holiday, because days_in_month uses the month as an array index. rule_well_formed tests the month before anything else can use it. civil_date_valid does so for the two kinds that carry a full date, and an explicit range does so for NTH_WEEKDAY, which has no day of its own.

I also require that the fields a kind does not use are 0, which is what HolidayRule documents. This catches a likely slip: writing an nth and a weekday but forgetting .kind, which leaves the default FIXED_DATE. Such a row has day 0, so it already fails the date test, but a row that mixes a valid day with an nth would not fail without the extra comparison. A weekday of Sunday is 0 and looks the same as an unused field, so the check cannot tell those two apart, and that is harmless.

The position of a row matters because builtin_calendar goes through calendar_info, which uses the id as an index into CALENDARS. If the federal and California rows were swapped, asking for CalendarId::FEDERAL would copy the California name, description and rules without any error. ids_in_order compares each row's id with its index, so index 0 holding CALIFORNIA, whose value is 1, is rejected at build time.

For the weekend mask, observed_day already returns the day unmoved when all seven bits are set, so that its loops cannot run forever. I keep that guard, because the function takes any mask its caller passes, and calendars that are read from files probably come through here too. For a built-in calendar, though, such a mask is simply a mistake. The condition weekend < ALL_WEEKDAYS rejects the full mask and also any value that uses the eighth bit.

The last assumption sits in observed_holidays, which looks only at the rule years year - 1 to year + 1. That is enough only if no holiday can travel further than into a neighbouring year. The offset is limited to RULE_MAX_OFFSET, which is 180, and observing a holiday moves it by at most 6 days when six weekdays are off. A rule on December 31 may therefore move 365 days forward and still land in the next year, and January 1 may move 365 days back. With today's constant the sum is 186, and the static_assert beside the loop guards against a later increase that goes too far.

I considered checking the tables at run time, for example inside builtin_calendar. That would need an error path which the function does not have, and a bad row would be noticed only when somebody asks for that calendar. Making calendar_by_name lower both sides would cure the capital letters alone and leave the other mistakes in place. Compile-time checks cover all of them together and cost nothing when the program runs.

I put each static_assert directly before the function that depends on it, or inside it for the three-year window, and the predicates go together in the anonymous namespace. Somebody who breaks a table then lands next to the code that explains why the condition exists. The name length limit needs a local constant, RULE_NAME_MAX, because HOLIDAY_NAME_SIZE does not come with calendars.h. Its value of 24 has to be kept in step by hand, and the comment names the constant it mirrors.

No function body changes what it computes. The statements in calendar_by_name, observed_day, rule_day and builtin_calendar keep their text, and only comments near them are brought up to date. The predicates use loops, string_view and span, all of which work in constant expressions in C++20, the version that the designated initializers and std::span already require. I include cstddef, span and string_view directly, since the file now names their types in its own helpers.

A check that accepts everything would be useless, so the predicate for rows needs its own evidence. Beside the table assertion I pin three sample rows: February 29 must pass, February 30 must fail, and a sixth Monday in May must fail. Existing run-time tests should pass untouched, because the assertions only decide whether the file compiles. By hand it is worth trying a capital in a table name and two swapped rows once, to see that each stops the build with its own message.

@@ -1,9 +1,13 @@
 // calendars.cpp - the built-in calendars' rules, and their evaluation for
-// any Gregorian year.
+// any Gregorian year.  What the functions below take for granted about the
+// constant tables is checked here, when this file is compiled.
 #include "calendars.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -11,13 +15,80 @@
 // (6) and a Sunday (0) give 1, a Wednesday (3) gives 0.
 bool is_weekend(Days day, WeekdayMask weekend) { return (weekend >> weekday_of_day(day)) & 1; }
 
+// The longest rule name a built-in calendar may have, in bytes: HOLIDAY_NAME_SIZE - 1.
+constexpr std::size_t RULE_NAME_MAX = 24;
+
+// Whether each row stands at the index of its id, where calendar_info looks for it.
+constexpr bool ids_in_order(std::span<const CalendarInfo> calendars) {
+    for (std::size_t i = 0; i < calendars.size(); ++i) {
+        if (static_cast<std::size_t>(calendars[i].id) != i) return false;
+    }
+    return true;
+}
+
+// Whether calendar_by_name can find each row: a name without capitals that no earlier row has.
+constexpr bool names_reachable(std::span<const CalendarInfo> calendars) {
+    for (std::size_t i = 0; i < calendars.size(); ++i) {
+        if (calendars[i].name == nullptr) return false;  // CALENDAR_COUNT counts a row that is not there
+        const std::string_view name = calendars[i].name;
+        if (name.empty()) return false;
+        for (const char c : name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == calendars[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether rule_day can evaluate the row as it is meant: fields in range, unused ones 0.
+constexpr bool rule_well_formed(const HolidayRule& rule) {
+    if (rule.name.empty() || rule.name.size() > RULE_NAME_MAX) return false;
+    if (rule.offset < -RULE_MAX_OFFSET || rule.offset > RULE_MAX_OFFSET) return false;
+    if (rule.from < RULE_FIRST_YEAR || rule.from > rule.to || rule.to > RULE_LAST_YEAR) return false;
+    switch (rule.kind) {
+        case RuleKind::FIXED_DATE:  // 2000 is a leap year, so February 29 passes
+            return civil_date_valid(2000, rule.month, rule.day) && rule.weekday == 0 && rule.nth == 0 &&
+                   rule.year == 0;
+        case RuleKind::NTH_WEEKDAY:
+            return rule.month >= 1 && rule.month <= 12 && rule.weekday >= 0 && rule.weekday <= 6 &&
+                   ((rule.nth >= 1 && rule.nth <= 5) || rule.nth == NTH_LAST) && rule.day == 0 && rule.year == 0;
+        case RuleKind::EASTER:
+            return rule.month == 0 && rule.day == 0 && rule.weekday == 0 && rule.nth == 0 && rule.year == 0;
+        case RuleKind::ONE_DAY:
+            return civil_date_valid(rule.year, rule.month, rule.day) && rule.from == rule.year &&
+                   rule.to == rule.year && rule.weekday == 0 && rule.nth == 0;
+    }
+    return false;
+}
+
+constexpr bool rules_well_formed(std::span<const CalendarInfo> calendars) {
+    for (const CalendarInfo& info : calendars) {
+        for (const HolidayRule& rule : info.rules) {
+            if (!rule_well_formed(rule)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each weekend leaves a day to move a holiday to, and uses no bit above Saturday's.
+constexpr bool weekends_valid(std::span<const CalendarInfo> calendars) {
+    for (const CalendarInfo& info : calendars) {
+        if (info.weekend >= ALL_WEEKDAYS) return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+static_assert(names_reachable(CALENDARS), "a calendar's name is missing, has a capital or is taken by an earlier row");
 
 bool calendar_by_name(std::string_view name, CalendarId& id) {
     for (const CalendarInfo& info : CALENDARS) {
         const std::string_view known = info.name;
         // The sizes must match first, since std::equal reads as many characters of `name` as
-        // `known` has. Only `name` is lowered, so a table name with a capital would never match.
+        // `known` has. Only `name` is lowered; names_reachable keeps capitals out of the table.
         if (known.size() == name.size() &&
             std::equal(known.begin(), known.end(), name.begin(), [](char a, char b) {
                 return a == std::tolower(static_cast<unsigned char>(b));
@@ -29,9 +100,11 @@
     return false;
 }
 
+static_assert(weekends_valid(CALENDARS), "a calendar's weekend takes all seven days or sets a bit above Saturday's");
+
 Days observed_day(Days day, Observe observe, WeekdayMask weekend) {
     // A mask with all seven bits set would keep both loops below running without end, so the day
-    // is returned unmoved.
+    // is returned unmoved. No built-in calendar has such a mask, but a caller may pass one.
     if (observe == Observe::NONE || !is_weekend(day, weekend) || (weekend & ALL_WEEKDAYS) == ALL_WEEKDAYS)
         return day;
     Days next = day + 1;
@@ -47,12 +120,20 @@
     }
 }
 
+static_assert(rules_well_formed(CALENDARS), "a holiday row has a field out of range or one its kind does not use");
+// The check itself: a leap day is a rule, February 30 and a sixth Monday are none.
+static_assert(rule_well_formed({.name = "Leap Day", .month = 2, .day = 29}));
+static_assert(!rule_well_formed({.name = "No Such Day", .month = 2, .day = 30}));
+static_assert(!rule_well_formed(
+    {.name = "Sixth Monday", .kind = RuleKind::NTH_WEEKDAY, .month = 5, .weekday = wd::MONDAY, .nth = 6}));
+
 // `day` is meaningful only on true: a missing 5th weekday has already written to it.
 bool rule_day(const HolidayRule& rule, int year, Days& day) {
     if (year < rule.from || year > rule.to) return false;
     switch (rule.kind) {
         case RuleKind::FIXED_DATE:
-            if (rule.day > days_in_month(year, rule.month)) return false;  // February 29 in a common year
+            // February 29 in a common year; rule_well_formed refuses a built-in row with February 30.
+            if (rule.day > days_in_month(year, rule.month)) return false;
             day = days_from_civil(year, rule.month, rule.day);
             break;
         case RuleKind::NTH_WEEKDAY: {
@@ -83,6 +164,8 @@
     return true;
 }
 
+static_assert(ids_in_order(CALENDARS), "the rows of CALENDARS are not in CalendarId order");
+
 WorkCalendar builtin_calendar(CalendarId id) {
     const CalendarInfo& info = calendar_info(id);
     WorkCalendar cal;
@@ -102,7 +185,9 @@
     const Days first = std::max(days_from_civil(year, 1, 1), calendar_first_day(cal));
     const Days last = std::min(days_from_civil(year, 12, 31), calendar_last_day(cal));
     // New Years 2022 was a Saturday, so under NEAREST it is observed on December 31, 2021, and
-    // only rule year 2022 finds it for 2021.
+    // only rule year 2022 finds it for 2021. The largest offset and a move off a six-day weekend
+    // together stay within 365 days, so no rule year further away can reach `year`.
+    static_assert(RULE_MAX_OFFSET + 6 <= 365, "a holiday could pass beyond the years next to its rule year");
     for (int rule_year = year - 1; rule_year <= year + 1; ++rule_year) {
         if (rule_year < cal.first_year || rule_year > cal.last_year) continue;
         for (std::size_t r = 0; r < cal.rules.size(); ++r) {
